The in-process service registry treats "Studio" and "studio" as different service names, although DNS ignores the case of ASCII letters. Publishing either name beside the other should count as a collision, and resolving should find a service whatever its name's ASCII case, so local runs behave like a network.

Both places that look a service up by name use plain string equality. `isTaken` requires `p.name == name`, and the loop in `resolve` requires `publication.name == name`. DNS compares names without regard to ASCII case, so the registry accepts two publications that a network would treat as one name. It also fails to resolve a service when the caller spells the name with different capitals. The header says this backend follows what the daemon does, so code that passes against it can probably still meet a collision on a real network.

I could lowercase names when they are stored, but then publishers and browsers would see a name that nobody chose. Comparing without case leaves the stored spelling alone. The comparison should fold only the letters A to Z by hand, because `std::tolower` depends on the locale and names may contain UTF-8. All other bytes, including those of "ü", must match exactly. I keep the type and domain comparisons in both conditions exact, since the need here concerns service names.

Both lookups have to change together. If only `resolve` ignored case, "Studio" and "studio" could both be published, and the loop would answer with whichever came first. With `isTaken` using the same rule, at most one publication matches a given name, type and domain, so the first match in `resolve` is the only one.

Suppose "Studio" is published on port 9000. Today `isTaken` answers false for "studio" with the same type and domain, and `resolve` passes over the entry. Afterwards `isTaken` answers true, so the second publisher should get the directory's alternative, "studio #2", and resolving "studio" gives localhost, 127.0.0.1 and port 9000. A test should pin down both results. It should also check that "Studio" and "Studios" stay distinct, as do "Ü" and "ü", and that the same name under another type is still free.

@@ -13,6 +13,19 @@
 #include "platform/services/UXNetServiceHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// DNS compares names without regard to the case of ASCII letters. All other bytes, those of
+// UTF-8 characters among them, must be equal.
+bool isSameServiceName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 UXLocalNetServiceBackend* UXLocalNetServiceBackend::shared()
 {
@@ -89,7 +102,7 @@
     }
     std::string where = UXNetServiceDirectory::normalizedDomain(domain);
     for (const Publication& publication : mPublications) {
-        if (publication.name == name && publication.type == type && publication.domain == where) {
+        if (isSameServiceName(publication.name, name) && publication.type == type && publication.domain == where) {
             callback({true, "localhost", {"127.0.0.1"}, publication.port, nullptr});
             return nullptr;
         }
@@ -141,7 +154,8 @@
                                        const std::string& domain) const
 {
     return std::any_of(mPublications.begin(), mPublications.end(), [&](const Publication& p) {
-        return p.name == name && p.type == type && p.domain == domain;
+        // Names are compared as in resolve, so at most one publication answers to a name.
+        return isSameServiceName(p.name, name) && p.type == type && p.domain == domain;
     });
 }
 
